Comma-separated lists with spaces around the commas, such as "201, 205", keep those spaces in the participant, moderator and e-mail entries. A padded internal extension can then count as an external number. Entries should come without surrounding white space, and blank ones should be skipped.

The helper append splits the text at commas and stores each piece as it stands, apart from the cut to a maximum length. Qt::SkipEmptyParts drops only pieces of length zero, so a space next to a comma stays in the entry. For moderators and e-mails that is untidy text. For participants it changes the meaning, because internal and external participants share one list and are told apart by length. The session code fills that list from the PBX's internal and external fields and later writes the two getters' results back into the same two fields, so a padded extension can move from one field to the other.

Take an own length of 3 and the text "201, 205". At present the entries are "201" and " 205"; the second has 4 characters, so it counts as external. With white space trimmed from each piece, the entries are "201" and "205", both of length 3 and both internal. The text "201, ,205" now yields three entries, the middle one a single space; afterwards it yields two.

I trim in append because all three lists are filled through it. Trimming only where lengths are compared would put the number in the right group but leave the space in the stored entry and in the joined text. Trimming the whole text before splitting would miss the spaces after inner commas. The trim also has to come before recordtext::cut, since otherwise a heavily padded number could lose its digits to the cut. The emptiness check has to follow the trim, because the tokenizer has already let the blank piece through.

A blank piece is skipped without being stored, so it takes none of the 1000 places in the list. White space inside an entry, as in "555 0100", stays, because removing it would be a guess about the number format. Text without surrounding white space gives the same entries as before. A test should pin down "201, 205" with own length 3 in both participant getters, a blank piece between commas, and a padded e-mail list.

@@ -2,7 +2,8 @@
  * Converts a scheduled conference's people lists between comma-separated text and string lists.
  * The compose methods split text through append, which bounds the list; the getters join it again.
  * Internal and external participants share one list and are told apart by length at each call, so
- * the two participant getters need the same own length to cover everyone exactly once.
+ * the two participant getters need the same own length to cover everyone exactly once. White space
+ * around an entry would count towards its length, so append drops it.
  */
 #include "app/model/NSConferenceSchedule.h"
 
@@ -18,13 +19,18 @@
 // commas makes no list of millions of entries.
 constexpr qsizetype kMostEntries = 1000;
 
-// The limit counts entries already in the list: with 990 held, a text of 20 pieces adds 10. Pieces
+// The limit counts entries already in the list: with 990 held, a text of 20 entries adds 10. Pieces
 // are produced one at a time, so stopping early leaves the rest of a huge text unsplit.
+// Each piece is trimmed before it is cut, so "201, 205" gives "201" and "205". A piece of nothing but
+// white space is skipped like an empty one and takes no place in the list.
 void append(QStringList& list, const QString& text) {
     for (QStringView piece : QStringTokenizer{text, u',', Qt::SkipEmptyParts}) {
         if (list.size() >= kMostEntries)
             break;
-        list << recordtext::cut(piece.toString());
+        const QStringView entry = piece.trimmed();
+        if (entry.isEmpty())
+            continue;
+        list << recordtext::cut(entry.toString());
     }
 }
 
